When the radio's audio is lost during playback, the operator is told only that it stopped, even when the player has been given a cause. The message should include that cause when there is one, so that the operator knows what to check.

`failWhilePlaying` receives both `element` and `why`, but it uses `why` only when `element` is `OutputName`, where it passes it to `failure`. In the other branch it emits `lost` with a fixed sentence built from `m_source`, and `why` is dropped. `MediaPipeline::failed` carries a description of what went wrong, so a read error or a timeout at the source reaches this function with a usable text that the operator never sees.

The smallest remedy is to choose the sentence by whether `why` is empty. `MediaPipeline::ended` has no arguments, so a stream that simply ends probably arrives here with an empty `why`. Appending the cause unconditionally would then leave a dangling colon, so the present sentence has to remain for that case. Routing the loss through `failure` instead would give texts about audio that cannot start or play, and would no longer say that a running stream stopped. I prefer a small function in the anonymous namespace that takes the relay and the cause. It needs no declaration in the class, and it keeps both wordings side by side.

For example, with `why` equal to "Connection timed out", the present message ends in "stopped." and says nothing about the timeout. The new one ends in "stopped: Connection timed out". With an empty `why`, both give the same sentence ending in "stopped.". Both values go into one `arg` call, so a percent sign followed by a digit in the relay's name cannot be taken for the place of the cause.

The signals, the check for `State::Playing` and the call to `stop()` before anything is emitted stay as they are, and so does the output's branch. A test should pin down both wordings of `lost`: one for a failure with a cause and one for a stream that ends without one. Any code that compares the whole text of `lost` still has to be checked, because that text is now longer when a cause exists.

@@ -12,6 +12,15 @@
 // already evens out the network.
 constexpr int OutputBuffer = 40000;
 constexpr int OutputPeriod = 10000;
+
+// What the operator is told of a stream lost while playing: with the cause
+// where there is one, as a stream that merely ends gives none.
+QString lossText(const QString &relay, const QString &why)
+{
+    if (why.isEmpty())
+        return QStringLiteral("The radio's audio from the relay at %1 stopped.").arg(relay);
+    return QStringLiteral("The radio's audio from the relay at %1 stopped: %2").arg(relay, why);
+}
 } // namespace
 
 AudioPlayer::AudioPlayer(QObject *parent)
@@ -152,8 +161,9 @@
 }
 
 // Once playing, only the output can fail on its own; anything else is the
-// stream lost. The player's thread reports in order, so what comes before a
-// start is taken is from a run since stopped or replaced.
+// stream lost, told with its cause if one came along. The player's thread
+// reports in order, so what comes before a start is taken is from a run
+// since stopped or replaced.
 void AudioPlayer::failWhilePlaying(const QString &element, const QString &why)
 {
     if (m_state != State::Playing)
@@ -162,7 +172,7 @@
     if (element == QLatin1StringView(OutputName))
         emit failed(failure(element, why));
     else
-        emit lost(QStringLiteral("The radio's audio from the relay at %1 stopped.").arg(m_source));
+        emit lost(lossText(m_source, why));
 }
 
 QString AudioPlayer::failure(const QString &element, const QString &why) const
